The accepted-body cases for POST /v1/releases never check which ttlSeconds the release keeps, so a value that is rounded, or taken from the wrong duplicate, goes unnoticed. Check the kept value for every accepted body, including one where a later valid ttlSeconds follows a zero.

AcceptedBodies looks up the release after a 201 and compares r->req.nonce, r->req.ns and the created counter. It does not look at the lifetime, although several rows exist because of it. The row "ttlSeconds at the int64 limit" sends 9223372036854775807 and passes as long as the answer is 201 with the right nonce and namespace. If the number went through a double on the way, it could not be held exactly, and this row would not show it.

I give Accepted an expected ttlSeconds and compare it with r->req.ttl_seconds in the same loop. ReleaseBody writes 600, so 600 is the default and most rows stay as they are. The new member goes between stored_ns and truncated. Placed after truncated, it would force each row with its own lifetime to spell out false first. The chosen position has one trap: the 1 MiB row passes true as its fifth value, and a bool converts to std::int64_t without complaint. Left alone, that row would expect a lifetime of 1 and lose its truncated flag, so it has to state 600 before true.

The "ttlSeconds of 1" row already relies on duplicates, because ReleaseBody writes 600 first and the extra member follows. Today the row passes whether 600 or 1 is kept; with the new comparison only 1 passes. The three rows that write their own object with a lifetime of 5 now expect 5, which also covers the TTLSECONDS spelling.

I also add a body whose ttlSeconds members read 600, then 0, then 7. The JSON reader lets the last of duplicate members win, so the request should be accepted and 7 kept. That pins down that the check for a positive lifetime applies to the winning value and not to one that was overridden. I expect the handler to store the decoded request unchanged, since a table entry holds the request as registered, so the program itself should need no change.

@@ -195,6 +195,8 @@
     std::string stored_nonce;
     // The namespace ReleaseBody writes; only the duplicate-member rows expect another.
     std::string stored_ns = "ns1";
+    // The ttlSeconds ReleaseBody writes; rows whose body ends up with another value give it here.
+    std::int64_t stored_ttl = 600;
     bool truncated = false;
   };
   // Member names match regardless of case, and among duplicates the last one wins whatever its
@@ -205,24 +207,27 @@
       {"nonce of exactly 256 bytes", ReleaseBody(std::string(256, 'b')), std::string(256, 'b')},
       {"nonce of 8 two-byte characters counts 16 bytes", ReleaseBody("éééééééé"), "éééééééé"},
       {"nonce of 16 two-byte characters", ReleaseBody("éééééééééééééééé"), "éééééééééééééééé"},
-      {"ttlSeconds of 1", ReleaseBody(kNonce, R"(,"ttlSeconds":1)"), kNonce},
-      {"ttlSeconds at the int64 limit", ReleaseBody(kNonce, R"(,"ttlSeconds":9223372036854775807)"), kNonce},
+      {"ttlSeconds of 1", ReleaseBody(kNonce, R"(,"ttlSeconds":1)"), kNonce, "ns1", 1},
+      {"ttlSeconds at the int64 limit", ReleaseBody(kNonce, R"(,"ttlSeconds":9223372036854775807)"), kNonce, "ns1",
+       9223372036854775807},
+      {"a ttlSeconds of zero is overridden by a later duplicate",
+       ReleaseBody(kNonce, R"(,"ttlSeconds":0,"ttlSeconds":7)"), kNonce, "ns1", 7},
       {"text after the first value is not examined", ReleaseBody(kNonce) + R"( {"garbage": nope)", kNonce},
       {"member names in any case",
-       R"({"NAMESPACE":"ns1","Agent":"a","sEsSiOn":"s","TTLSECONDS":5,"Nonce":")" + kNonce + "\"}", kNonce},
+       R"({"NAMESPACE":"ns1","Agent":"a","sEsSiOn":"s","TTLSECONDS":5,"Nonce":")" + kNonce + "\"}", kNonce, "ns1", 5},
       {"the last of duplicate members wins",
        R"({"namespace":"first","agent":"a","session":"s","ttlSeconds":5,"nonce":"x","nonce":")" + kNonce +
            R"(","namespace":"second"})",
-       kNonce, "second"},
+       kNonce, "second", 5},
       {"a differently-cased duplicate wins when it comes last",
        R"({"namespace":"first","agent":"a","session":"s","ttlSeconds":5,"nonce":")" + kNonce +
            R"(","NAMESPACE":"third"})",
-       kNonce, "third"},
+       kNonce, "third", 5},
       {"invalid UTF-8 reads as U+FFFD and counts its bytes", ReleaseBody(std::string(6, '\xff')),
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"null members leave fields empty", ReleaseBody(kNonce, R"(,"user":null,"scopes":null,"groups":null)"), kNonce},
       {"over 1 MiB, first value complete within the limit",
-       ReleaseBody(kNonce) + std::string(kMaxBodyBytes - ReleaseBody(kNonce).size(), ' '), kNonce, "ns1", true},
+       ReleaseBody(kNonce) + std::string(kMaxBodyBytes - ReleaseBody(kNonce).size(), ' '), kNonce, "ns1", 600, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +243,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->req.nonce, row.stored_nonce);
     EXPECT_EQ(r->req.ns, row.stored_ns);
+    EXPECT_EQ(r->req.ttl_seconds, row.stored_ttl);
     EXPECT_EQ(ts.srv->Counters().created, 1u);
   }
 }
